When the run counts the peers of the file it replaces, so that it can tell how many would be lost, the count takes in too much. The chan_sip settings sections, general and authentication, count as peers. So do peers in a file that the replaced one includes, even when the PBX also reads that file by another way and keeps them. No row can ever keep these, so they show as removed and can trip the drop limit on a harmless run. Please count only what replacing the file can take away, and keep counting peers in files only it leads to.

The count starts in `read_current_peers`, which calls `read_section_names` on `own_file` and hands the sections it finds, templates included, to the `count` lambda. The lambda copies the name, inserts it into `current_` with the next number, and raises `current_peers_` if the name is new. Templates are the one thing it leaves out. The lambda is also given the path of the file that holds the section, but it leaves that parameter unnamed and so cannot use it.

On the other side, `take` raises `kept_peers_` when a row takes a name that `current_` already has, and `peers_removed()` is the difference between the two counters. The caller reads the current peers only when its `maxdrop` setting is set, so these numbers probably decide whether a run may go ahead. A name that is counted but can never be taken by a row therefore makes every run look worse than it is.

The first group of such names is the chan_sip settings sections. `name_hazard` refuses a row called general or authentication in the sip form, because those are settings and not peers. The count has no such check, so a hand-written file that opens with `[general]` reports one peer more than it has, and that peer always counts as removed. This is most likely when the program takes over a file that somebody used to maintain by hand.

The second group comes from includes. `read_section_names` follows the include lines of `own_file`, and the `file_set` it gets here, `just_this`, starts out empty, so included files are read again whether or not `read_files` has already been through them. If the main configuration also includes such a file, the PBX goes on reading it after `own_file` is replaced, and its peers stay. They are counted as current all the same, and a row that asks for one of their names is refused because `names_` already has it from that file.

Take a sip file that holds `[general]`, `[100]` and `[200]` and includes `shared.conf`, which holds `[300]` and is also included by the main file. The result has rows 100 and 200. Under the present lines `current_peers_` reaches 4 and `kept_peers_` reaches 2, so `peers_removed()` gives 2, although no phone is lost. With the new lines `current_peers_` is 2, `kept_peers_` is 2, and the number removed is 0.

Now let the same file also include `extra.conf`, which holds `[400]` and which nothing else leads to. Replacing the file drops that include line, so phone 400 really does go. It has to stay in the count: the new lines give 3 current peers and 1 removed. This is why I do not simply ignore every section whose path differs from `own_file`. That would be shorter, but it would hide a real loss from the one number that is meant to reveal it.

What separates the two includes is already recorded. `read_files` adds the device and inode of `own_file` to `seen_` before it reads anything, so no include is followed through that file. Once it returns, `seen_` holds the files reached without the help of `own_file`, plus `own_file` itself. An included file found in `seen_` is one whose peers stay. The header already says that `read_current_peers` comes after `read_files`, and the caller runs them in that order.

`file_set` offers only `add`, which returns false when the file was already there. I ask the question on a copy, so that asking does not change `seen_` and a second question about the same file gets the same answer. The sets hold one entry for each configuration file, so a copy is small. A small class in the anonymous namespace, `staying_files`, does this and remembers its last answer, because the sections of one file come mostly together and a `stat` call for each of many thousands of names would be wasteful.

The replaced file needs care, since it is in `seen_` too. `staying_files` compares the path with the one it was given and answers no for it without asking the set; otherwise every peer of the file would drop out of the count. The comparison works on the path text because `read_section_names` reports the file itself under the path it was called with. If `stat` fails on an included file, the answer is also no, so the peer is counted. Where there is doubt, the count should err towards reporting a loss.

For the settings sections I move the test out of `name_hazard` into `is_sip_settings`, so that refusing a row and counting a peer share one definition. `name_hazard` returns the same text for the same names as before. In the lambda the test applies only when `form_` is `peer_form::sip`. In a PJSIP file a section called general can be an ordinary object, and `name_hazard` does not refuse that name for its own sake in that form, so a row can keep it.

I considered passing a copy of `seen_` to `read_section_names` in place of `just_this`, which would skip the shared files without any new class. It does not work, because `own_file` is in that set and would be skipped as well, and `file_set` has no way to take an entry out. Changing `file_set` or the members of `taken_names` would reach into headers for something that this function can settle with what it has.

One case stays as it is. A name that stands in `own_file` itself and also in a file that stays is still counted, because the file being replaced does hold that peer, which is what the comment on `current_peers()` promises. `name_set` has no look-up that leaves the set unchanged, so testing it against `names_` would put names there that no row has taken, and later rows would then be refused for them.

Two comments need attention. The one in `take` says that a 0 marks a name the file being replaced did not hold, which is too broad once some sections of that file are left out, so it now speaks of the peers counted. In `read_files` I note that `read_current_peers` relies on `own_file` being in `seen_` before any reading starts, since a later reordering there would quietly spoil the count.

A test should pin down the sip file above with both includes and expect 3 current peers and 1 removed after rows 100 and 200. A variant with `[General]` checks that letter case does not matter, and a PJSIP file with a section called general should still count it. An include that only the replaced file leads to deserves a case of its own, because that is the behaviour a simpler filter would break.

@@ -17,6 +17,15 @@
 std::uint32_t mark_of_file(std::size_t file)
 {
     return static_cast<std::uint32_t>(0xffffffffu - file);
+}
+
+// The sections that chan_sip reads its own settings from, in any letter
+// case: it makes no peer of them, so no row may take their names and no
+// count of peers includes them. PJSIP has none: what a section of its is
+// for depends on its type alone.
+bool is_sip_settings(std::string_view name)
+{
+    return same_word(name, "general") || same_word(name, "authentication");
 }
 
 // The user part of a SIP URI carries letters, digits, the unreserved marks
@@ -45,6 +54,47 @@
     return true;
 }
 
+// Tells which of the files that a file being replaced includes the PBX will
+// go on reading without it. `read` holds the files that were reached by
+// another way, and may hold the replaced one.
+class staying_files
+{
+  public:
+    staying_files(const file_set &read, const std::string &replaced)
+        : read_(read), replaced_(replaced)
+    {
+    }
+
+    // Whether the file at `path` stays. The sections of one file come mostly
+    // together, so the last answer is kept rather than asked for each name.
+    bool has(const std::string &path)
+    {
+        if (path != last_) {
+            last_ = path;
+            last_stays_ = path != replaced_ && was_read(path);
+        }
+        return last_stays_;
+    }
+
+  private:
+    // A file that cannot be looked up counts as one that goes: better to
+    // report a peer too many as lost than one too few.
+    bool was_read(const std::string &path) const
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        // A set can only be asked by adding to it, so a copy is asked.
+        file_set asked = read_;
+        return !asked.add(st.st_dev, st.st_ino);
+    }
+
+    const file_set &read_;
+    const std::string &replaced_;
+    std::string last_;
+    bool last_stays_ = false;
+};
+
 } // namespace
 
 const char *name_hazard(peer_form form, std::string_view name)
@@ -60,7 +110,7 @@
     // refuses a phone that authenticates with the whole name.
     if (name.size() > longest_section_name)
         return "a name chan_sip would cut";
-    if (same_word(name, "general") || same_word(name, "authentication"))
+    if (is_sip_settings(name))
         return "the name of a chan_sip settings section";
     return nullptr;
 }
@@ -118,6 +168,9 @@
                              const std::string &including)
 {
     config_dir_ = config_dir;
+    // The file being replaced goes in before anything is read, so that no
+    // include is followed through it: all else that seen_ comes to hold is
+    // read by the PBX without its help. read_current_peers() relies on that.
     struct stat st;
     if (stat(own_file.c_str(), &st) == 0)
         seen_.add(st.st_dev, st.st_ino);
@@ -136,8 +189,17 @@
 bool taken_names::read_current_peers(const std::string &own_file)
 {
     file_set just_this;
-    auto count = [this](std::string_view name, const std::string &, bool is_template) {
+    staying_files staying(seen_, own_file);
+    // Counts what replacing the file can take away.
+    auto count = [this, &staying](std::string_view name, const std::string &found_in,
+                                  bool is_template) {
         if (is_template)
+            return;
+        if (form_ == peer_form::sip && is_sip_settings(name))
+            return;
+        // The peers of an included file go with the include line, unless
+        // the PBX reads that file by another way too.
+        if (staying.has(found_in))
             return;
         std::string_view kept = keep(compared(name));
         auto next = static_cast<std::uint32_t>(current_peers_ + 1);
@@ -155,7 +217,8 @@
     std::string_view as_compared = compared(name);
     std::uint32_t first = names_.insert(as_compared, row);
     if (first == row) {
-        // Marked 0: a name the file being replaced did not hold.
+        // Marked 0: a name that is not among the peers counted by
+        // read_current_peers().
         if (current_peers_ != 0 && current_.insert(as_compared, 0) != 0)
             ++kept_peers_;
         return {};
